When the headless frame benchmark cannot set up its court, for example because the fixtures folder is missing or the ball has no Rigidbody, the whole program dies and the remaining benchmarks are lost. Worse, when component hooks fail while the frames run, the log is discarded and the benchmark still prints a timing as if all were well. A failed headless run should be reported against its own benchmark with a readable reason, leave no preference file behind, let the other benchmarks go on, and make the program exit with a non-zero code.

BM_HeadlessFrame does its setup and its measuring in one function with no error handling. The scene load, the BenchBall template and the Engine constructor can all throw, and an exception leaving a benchmark function ends in std::terminate. One broken fixture therefore costs the results of every benchmark that has not run yet, including the bare Bullet ones that need no fixtures. The ball's Rigidbody is worse still: getComponent returns nullptr when the component is absent, and setVelocity is then called through that null pointer.

The second problem is quieter. Engine::guarded catches what a hook throws and logs it, and this benchmark sends the log to /dev/null. A court whose hooks fail every frame still yields a time and an allocs/frame figure, but they describe exception handling rather than the game. The engine exposes errorCount(), so the benchmark can know about this without reading any log. I keep /dev/null, because log lines on standard error would mix with the benchmark output.

I want one exit for all failures. The measuring body becomes its own function that throws freely, and BM_HeadlessFrame wraps it, catches std::exception and passes what() to state.SkipWithError. The registered name and its arguments 0, 3 and 10 stay as they are, so filters and stored comparisons still match. The alternative is a SkipWithError and a return at each check, but that would miss exceptions from the engine itself, which are the likelier failures. By the time the catch block runs, the Engine has been destroyed by unwinding, so the next argument can construct its own.

SkipWithError alone would weaken one thing. Today a throw aborts the process, which a script sees as a failure, whereas a skipped benchmark still leaves BENCHMARK_MAIN returning 0. I therefore set gFailed in the catch block and write main out by hand: the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, then 1 if anything failed. An unrecognised argument still returns 1 before any benchmark runs.

The fixtures path comes from __FILE__, which may be relative, depending on how the compiler is called. If the source folder in it is bench, fixtures() gives bench/fixtures, and this only resolves from the right working directory. At present that string goes straight to the engine, and whatever it throws ends the program. With a directory check, a run from /tmp reports "no fixtures folder at bench/fixtures, working directory /tmp", which tells the reader what to correct. For the ball, require<eng::Rigidbody>() replaces the null dereference with a MissingReferenceError that names the object and the type. That error probably derives from std::exception, as the engine's own hook handling suggests.

I check errorCount() twice. If two errors are logged in the 240 warm-up frames, the present code goes on to print a timing. The new code stops before the measured loop with "2 error(s) logged by the engine while starting and warming up". The second check comes after the loop, and since the first one passed with zero, its count belongs to the measured frames. It runs after the allocation counter is read, so building a message cannot disturb allocs/frame. Neither check is inside the loop, so the timing is unaffected.

The preference file also needs care. It is removed on the last line today, so any throw leaves it in the temporary folder, where the next run would start from stale preferences. A small object declared before the Engine removes it in its destructor. This changes the order slightly: the file now goes after the engine has closed it, which is the safer order. A destructor must not throw, so an error from the removal itself is ignored.

The bare Bullet benchmark loads nothing and keeps its code. To verify the change, I would check that a healthy court still reports its timings and exits with 0, that a hidden fixtures folder gives three failed headless rows while the Bullet rows still appear with exit code 1, and that a template without a Rigidbody gives a named error. It also has to be confirmed that the existing court logs no errors at present, since any it does log will now fail the headless runs.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "platform/core/engine.h"
@@ -38,18 +41,40 @@
 
 std::string fixtures() {
   const std::string f = __FILE__;
-  return f.substr(0, f.rfind('/')) + "/fixtures";
+  const std::string dir = f.substr(0, f.rfind('/')) + "/fixtures";
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error("no fixtures folder at " + dir + ", working directory " +
+                             std::filesystem::current_path().string());
+  return dir;
 }
 
 // A ball somewhere over the court, thrown up; bounciness 1 keeps it flying.
 eng::Vec3 startOf(int i) { return {-2.f + 0.45f * float(i), 1.5f + 0.2f * float(i % 3), 1.f + 0.3f * float(i % 4)}; }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+bool gFailed = false;  // some benchmark ended in an error: the exit code tells
+
+// The run's preference file, removed however the run ends.
+struct PrefsFile {
+  const std::string path = std::filesystem::temp_directory_path() / "bb-bench-prefs.sqlite";
+  ~PrefsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The loop catches what hooks throw and the log is discarded: only the count shows it.
+void requireNoErrors(const eng::Engine& e, const std::string& when) {
+  if (const int n = e.errorCount())
+    throw std::runtime_error(std::to_string(n) + " error(s) logged by the engine " + when);
+}
+
+// Throws when the court cannot be set up or does not run cleanly.
+void runHeadlessFrames(benchmark::State& state) {
   app::registerAllComponents();
-  const std::string dir = std::filesystem::temp_directory_path() / "bb-bench-prefs.sqlite";
+  PrefsFile prefs;  // before the engine, so that it goes after the engine has closed it
   eng::EngineConfig cfg;
   cfg.firstScene = "Bench";
-  cfg.prefsPath = dir;
+  cfg.prefsPath = prefs.path;
   cfg.logPath = "/dev/null";
   cfg.assets.source = fixtures();
   eng::Engine e(cfg, std::make_unique<eng::ScriptInput>(std::vector<eng::ScriptEvent>{}),
@@ -58,9 +83,10 @@
   const eng::Template ball = e.objectTemplate("BenchBall");
   for (int i = 0; i < state.range(0); ++i) {
     eng::ObjRef b = e.instantiate(ball, startOf(i), eng::Quat(1, 0, 0, 0));
-    b->getComponent<eng::Rigidbody>()->setVelocity({0.3f, 4.f, -0.2f});
+    b->require<eng::Rigidbody>().setVelocity({0.3f, 4.f, -0.2f});
   }
   e.run(240);  // warm up: every container has reached its size
+  requireNoErrors(e, "while starting and warming up");
   const long before = gAllocs.load();
   long frames = 0;
   for (auto _ : state) {
@@ -68,7 +94,16 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
-  std::filesystem::remove(dir);
+  requireNoErrors(e, "in the measured frames");
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  try {
+    runHeadlessFrames(state);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(3)->Arg(10);
 
@@ -120,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that ended in an error fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
